A ProgrammablePerson handler can look at the question and queue the steps that suit it, but if it then returns no answer, the question that prompted it goes unanswered and the queued steps are left for later questions. Let such a handler have the first step it queued answer the current question, so that a test can script a whole dialog from the handler in its natural order.

The function `answered` looks at the queue of its kind once, before it calls the handler. If the queue has something, the front is taken and the handler is not called. If the queue is empty, the handler is called, and an empty result goes straight to the final `return std::nullopt`. The queue is not examined again, even though the handler may have called one of the chaining setters on the same person in the meantime.

This matters most for dialogs, where each queued action serves one question. Suppose `onDialog` recognises a dialog, calls `dialog({act::select(9938, 0), act::check(9952, 0), act::ok()})` and returns `std::nullopt`. Under the present lines, `answered` returns `std::nullopt` for that question, so the default person gives it up, while all three actions stay queued and go to whichever dialog questions come next. A test author can avoid this by returning the select action and queueing only the other two, but that splits one sequence over two places. With the new lines the same handler gets the select action as the answer to the current question, and the check and OK actions remain for the next two.

I take the front of the queue in a small helper, `takeFront`, because the same step is now needed both before and after the handler call. Calling `answered` again after an empty result would be shorter, but it would call the handler a second time whenever the handler queued nothing, and a handler that never answers would recurse without end. One further look at the queue is enough, since the handler has already had its say. I also keep a returned answer ahead of anything the handler queued: a handler that returns one action and queues the rest gets the same result as today.

The optional kinds need care. For files, folders, colours and fonts, `T` is itself an optional, so a handler that calls `file(std::nullopt)` and returns no answer has queued a real Cancel. The helper wraps that value in an `Answer`, so the caller receives an engaged result holding an empty path, whereas today it receives a plain `std::nullopt`. A handler that queues nothing and returns nothing still leaves the question unanswered, and a kind without a handler still does so once its queue is empty. The only callers who see a difference are handlers that queue an answer of the same kind and then return none.

The opening comment and the one above `pending` have to follow, because the latter says that handlers add nothing, while answers queued by a handler do count until they are taken. A test should pin down the three-step dialog, with `pending()` at 2 after the first question and 0 after the third, and the handler called once. It should also cover a queued Cancel for a file, a handler that both returns and queues, and a handler that does neither.

@@ -1,8 +1,9 @@
 /*
  * Answers questions from what was set up beforehand. The chaining setters fill one queue for each
  * kind of question, and ownAnswer records the question in asked_, then takes the front of the
- * matching queue or, when that is empty, turns to the handler of that kind. With neither, it
- * returns nullopt, which leaves the question unanswered.
+ * matching queue or, when that is empty, turns to the handler of that kind. A handler may also
+ * queue answers of its kind and return none: the first of them then answers the question. With
+ * none of these, it returns nullopt, which leaves the question unanswered.
  */
 #include "programmable_person.h"
 
@@ -11,20 +12,30 @@
 namespace plat::user {
 
 namespace {
-// The next answer of one kind: the queue first, then the handler; nullopt when neither answers.
+// Takes the front of a queue as the answer; nullopt when the queue is empty. For files, folders,
+// colours and fonts T is itself an optional, so a queued nullopt is a real answer, Cancel, and
+// differs from the nullopt returned for an empty queue.
+template <class T>
+std::optional<Answer> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T a = std::move(queue.front());
+    queue.pop_front();
+    return Answer(std::move(a));
+}
+
+// The next answer of one kind: the queue first, then the handler, then what the handler queued;
+// nullopt when none of them answers.
 template <class T, class Handler, class... Q>
 std::optional<Answer> answered(std::deque<T>& queue, const Handler& handler, const Q&... q) {
-    // A queued answer wins, and the handler is not called while one is left. For files, folders,
-    // colours and fonts T is itself an optional, so a queued nullopt is a real answer, Cancel, and
-    // differs from the nullopt returned at the end.
-    if (!queue.empty()) {
-        T a = std::move(queue.front());
-        queue.pop_front();
-        return Answer(std::move(a));
-    }
-    if (handler)
-        if (std::optional<T> a = handler(q...)) return Answer(std::move(*a));
-    return std::nullopt;
+    // A queued answer wins, and the handler is not called while one is left.
+    if (std::optional<Answer> a = takeFront(queue)) return a;
+    if (!handler) return std::nullopt;
+    // An answer the handler returns goes before those it queued, which then serve the questions
+    // after this one.
+    if (std::optional<T> a = handler(q...)) return Answer(std::move(*a));
+    // The queue was empty before the call, so what it holds now was queued during it. The handler
+    // is not asked again: when it queued nothing either, the question stays unanswered.
+    return takeFront(queue);
 }
 
 // Joins several lambdas into one object by inheriting the call operator of each, so overload
@@ -99,8 +110,8 @@
     return *this;
 }
 
-// Counts only queued answers not yet taken; handlers add nothing, so 0 means every queue is used
-// up.
+// Counts only queued answers not yet taken, whether a test or a handler queued them; what a
+// handler returns is not counted, so 0 means every queue is used up.
 std::size_t ProgrammablePerson::pending() const {
     return boxes_.size() + dialogs_.size() + files_.size() + folders_.size() + fonts_.size() +
            colours_.size() + popups_.size() + cursors_.size() + hosts_.size();
